The slider tests use the mouse mostly on a horizontal slider at scale 1. The rail click test, for instance, puts every click on a 200 by 20 slider. A mistake in the upright direction, or in how a scaled knob limits its travel, could go unnoticed. Please extend the tests so that placing the knob at half value, dragging it and clicking the rail before or after it are checked in both directions, at scale 1 and 2. Also cover thickness and rail layout in both directions, and changing the scale of an existing slider. Keep the existing checks.

A slider works along one axis and has its thickness on the other, so most of its behaviour exists twice: once with x as the direction of the rail and once with y. The tests do not treat the two alike. The rail click test makes a slider with w = 200 and h = 20, reads the knob's `left`, and clicks at `TPoint{10, 5}`, `TPoint{150, 5}` and `TPoint{90, 5}`. All of those points vary in x only.

The drag test ends in the same way, with releases at `TPoint{900, 5}`. The upright direction does get a look in the initial value test, where a slider 100 high at value 0.5 has its knob at top 42. That proves the placement, but it says nothing about what the mouse handlers do with y.

Scale has a similar gap. The thickness table has a horizontal case with scale = 2 whose height becomes 32. A scaled knob is also longer along the rail, though, so it has less room to move. An implementation that computes the travel from the unscaled picture would still pass that thickness case.

The cheapest answer would be to copy the horizontal tests and swap the coordinates. I prefer not to, because two copies of one rule drift apart, and swapped literals are easy to get wrong and hard to review. The points differ in a regular way: a distance along the rail and a distance across it. So I describe a slider by its attributes, its direction and its travel, and let a small struct, `TShape`, turn those two distances into a `TPoint`.

`TShape` also reads the knob back along the rail. `KnobStart` is `left` or `top`, and `KnobEnd` is `right` or `bottom`, depending on the direction. A check can then say where the knob begins without mentioning an axis. The array `kShapes` holds four sliders of length 200: both directions, each at scale 1 and scale 2.

The travels follow from the 20 by 16 knob picture. A horizontal knob is 20 long, which leaves 180, and at scale 2 it is 40 long, which leaves 160. An upright knob is 16 long, which leaves 184, and at scale 2 it is 32 long, which leaves 168. I write these as literals instead of computing them, because a test that repeats the slider's own formula would repeat its mistakes too.

Take the rail click on an upright slider as an example. Today there is no such click. With the 20 by 200 shape at value 0.5, the knob starts at 184 / 2 = 92 and ends at 200 - 92 = 108. Clicks at y = 10 and y = 91 lie before it and should report kind 11 twice. Clicks at y = 109 and y = 150 lie after it and should report kind 12 twice. For the original 200 by 20 shape, the points 10, 150 and the leading edge at 90 stay in the test, so nothing it checked is lost; 89 and 111 join them.

I choose the point one past `KnobEnd` on purpose. The existing test establishes that the leading edge belongs to the knob, but it does not say whether the trailing edge does. `KnobEnd + 1` is outside the knob either way, so the test sets no rule that has not been decided. The position straight before `KnobStart` has no such doubt. The test also checks that the knob has not moved after the rail clicks, which its name already promises.

For dragging, each shape starts at half value and is grabbed 5 pixels into the knob. On the upright slider at scale 2 that is y = 84 + 5 = 89. Moving to -300 must put the knob at 0, moving to 900 must put it at 168, and coming back to 89 must put it at 84 with a value of 0.5. If the travel ignored the scale, the far end would be 184 and the check would fail. The distances across the rail are 40 and -40 in two of these moves, so a handler that mixes up the axes fails as well.

At the two ends of this drag I check where the knob is, not the value. Which end of an upright rail means 0 is probably the top, but neither the upright placement check nor the slider's interface states it, and half value reads the same from both ends. I would rather leave that open than have a test decide it by accident. The messages are still exact: kind 9 for each of the three moves and kind 10 for the release.

The initial value test gains the same four shapes at value 0.5, and its closing check that the dialog heard nothing now covers them too. The thickness table gains three upright cases. There the knob's thickness is its width of 20, so wide.png decides with 24, a scaled knob alone gives 40, and wide.png at scale 2 gives 48.

Setting the scale in the attributes is not the same path as calling `SetScale` on a slider that already exists. The interface promises that the slider lays out again, so I check the whole knob rectangle after the call. The horizontal slider goes to 200 by 32 with the knob at `TRect(80, 0, 120, 32)`, and the upright one to 40 by 200 with the knob at `TRect(0, 84, 40, 116)`. The value must remain 0.5 in both.

The rail needs its own table, because its pieces have different sizes and `kShapes` has no rail pictures. A horizontal rail with all three pieces is 24 thick, with the 10 thick caps centred from 7 to 17 and the middle running from 30 to 170. An upright rail without a middle is as thick as the knob, 20, so its caps span 5 to 15 and follow each other directly. At scale 2 the caps are 60 long and 20 thick, centred in 40, and the middle fills 60 to 140.

Since the checks run in loops, a failure has to say which slider it belongs to, so each loop has a `SCOPED_TRACE` with the attributes. `Make` replaces the slider on every pass, and `Heard()` empties its record, so the passes do not leak messages into each other. The rail click pass leaves its slider in a drag when the next one replaces it, which the present test already does before it makes the bare slider. Everything here rests on the existing interface, so no program code has to change.

@@ -4,7 +4,8 @@
  * out. Tests build a slider from a string of script attributes, call its mouse handlers directly,
  * and compare the messages the dialog heard. Reading those messages with Heard() also empties the
  * record, so a later check covers just what came after. The knob picture is 20 by 16, which leaves
- * a horizontal slider 200 wide a travel of 180.
+ * a horizontal slider 200 wide a travel of 180 and an upright one 200 high a travel of 184. What
+ * holds in both directions is checked over kShapes, which has each of them at scale 1 and 2.
  */
 #include "core/window/slider.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using test::TControlDialog;
+
+// The length of every slider in kShapes.
+constexpr int kLength = 200;
+
+// A slider and how far its knob can move. The functions turn distances along and across the rail
+// into the slider's coordinates and back, so that one check serves both directions.
+struct TShape {
+    const char* attributes;
+    bool horizontal;
+    int travel;
+
+    TPoint At(int along, int across) const {
+        return horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+    int KnobStart(const TSlider& slider) const {
+        const TRect& knob = slider.GetKnob()->GetRect();
+        return horizontal ? knob.left : knob.top;
+    }
+    int KnobEnd(const TSlider& slider) const {
+        const TRect& knob = slider.GetKnob()->GetRect();
+        return horizontal ? knob.right : knob.bottom;
+    }
+};
+
+// Along the rail the knob takes 20 when horizontal and 16 when upright, twice that at scale 2.
+const TShape kShapes[] = {
+    {"w = 200, h = 20", true, 180},
+    {"w = 20, h = 200", false, 184},
+    {"w = 200, h = 20, scale = 2", true, 160},
+    {"w = 20, h = 200, scale = 2", false, 168},
+};
 
 // The pictures differ in width so that a slider's thickness tells which one decided it. `hot` is
 // kept to recognise the knob's rollover texture.
@@ -52,6 +84,7 @@
 // Without hslider the longer side decides. The length is kept, and the thickness becomes that of
 // the thickest part, knob or rail: 24 with wide.png against a knob of 16. Scale applies to both,
 // so at scale 2 the knob's 32 beats the rail's 20. An offset of -6 adds its size, 16 + 6 = 22.
+// Upright, the knob's thickness is its width of 20, and wide.png beats it at either scale.
 TEST_F(Sliders, OrientationComesFromHsliderOrTheShape) {
     struct Case {
         const char* attributes;
@@ -65,12 +98,37 @@
         {"w = 200, h = 20, railmid = 'wide.png', railtop = 'rail.png'", true, 200, 24},
         {"w = 200, h = 20, railmid = 'rail.png', scale = 2", true, 200, 32},
         {"w = 200, h = 20, yoffset = -6", true, 200, 22},
+        {"w = 20, h = 200, railmid = 'wide.png'", false, 24, 200},
+        {"w = 20, h = 200, scale = 2", false, 40, 200},
+        {"w = 20, h = 200, railmid = 'wide.png', scale = 2", false, 48, 200},
     };
     for (const Case& c : cases) {
         TSlider* slider = Make(c.attributes);
         EXPECT_EQ(slider->IsHorizontal(), c.horizontal) << c.attributes;
         EXPECT_EQ(slider->GetWidth(), c.width) << c.attributes;
         EXPECT_EQ(slider->GetHeight(), c.height) << c.attributes;
+    }
+}
+
+// The knob grows to 40 by 32, so half of the travel is 80 when horizontal and 84 when upright.
+TEST_F(Sliders, ANewScaleLaysTheSliderOutAgainAtTheSameValue) {
+    struct Case {
+        const char* attributes;
+        int width, height;
+        TRect knob;
+    } cases[] = {
+        {"w = 200, h = 20, value = 0.5", 200, 32, TRect(80, 0, 120, 32)},
+        {"w = 20, h = 200, value = 0.5", 40, 200, TRect(0, 84, 40, 116)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TSlider* slider = Make(c.attributes);
+        slider->SetScale(2.0f);
+        EXPECT_EQ(slider->GetScale(), 2.0f);
+        EXPECT_EQ(slider->GetWidth(), c.width);
+        EXPECT_EQ(slider->GetHeight(), c.height);
+        EXPECT_EQ(slider->GetKnob()->GetRect(), c.knob);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     }
 }
 
@@ -85,6 +143,14 @@
     // the rail, here to left = 2.
     EXPECT_EQ(slider->GetKnob()->GetRect().top, 42);
     EXPECT_EQ(slider->GetKnob()->GetRect().left, 2);
+    // At half value the knob leaves the same room on both sides.
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.attributes);
+        slider = Make(std::string(shape.attributes) + ", value = 0.5");
+        EXPECT_EQ(slider->IsHorizontal(), shape.horizontal);
+        EXPECT_EQ(shape.KnobStart(*slider), shape.travel / 2);
+        EXPECT_EQ(shape.KnobEnd(*slider), kLength - shape.travel / 2);
+    }
     EXPECT_EQ(dialog.Heard(), "");
 }
 
@@ -111,19 +177,53 @@
     EXPECT_EQ(dialog.Heard(), "9 slider|9 slider|9 slider|9 slider|10 slider");
 }
 
+TEST_F(Sliders, TheKnobFollowsTheMouseAlongItsRailInBothDirections) {
+    dialog.Listen();
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.attributes);
+        TSlider* slider = Make(std::string(shape.attributes) + ", value = 0.5");
+        const int middle = shape.travel / 2;
+        EXPECT_TRUE(slider->OnMouseDown(shape.At(middle + 5, 5)));
+        EXPECT_TRUE(slider->IsDragging());
+        // The knob stops at both ends of its travel. How far the mouse strays across the rail
+        // makes no difference.
+        EXPECT_TRUE(slider->OnMouseMove(shape.At(-300, 40)));
+        EXPECT_EQ(shape.KnobStart(*slider), 0);
+        EXPECT_TRUE(slider->OnMouseMove(shape.At(900, 5)));
+        EXPECT_EQ(shape.KnobStart(*slider), shape.travel);
+        EXPECT_EQ(shape.KnobEnd(*slider), kLength);
+        // Back where it was grabbed, the knob is in the middle again.
+        EXPECT_TRUE(slider->OnMouseMove(shape.At(middle + 5, -40)));
+        EXPECT_EQ(shape.KnobStart(*slider), middle);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+        EXPECT_TRUE(slider->OnMouseUp(shape.At(middle + 5, 5)));
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_EQ(dialog.Heard(), "9 slider|9 slider|9 slider|10 slider");
+    }
+}
+
 TEST_F(Sliders, ClicksOnTheRailPageWithoutMovingTheKnob) {
     dialog.Listen();
-    TSlider* slider = Make("w = 200, h = 20, value = 0.5");
-    ASSERT_EQ(slider->GetKnob()->GetRect().left, 90);
-    // The knob covers 90 to 110. A click before it reports kind 11 and one after it kind 12; the
-    // value is left for the listener to change.
-    EXPECT_TRUE(slider->OnMouseDown(TPoint{10, 5}));
-    EXPECT_TRUE(slider->OnMouseDown(TPoint{150, 5}));
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    EXPECT_EQ(dialog.Heard(), "11 slider|12 slider");
-    EXPECT_TRUE(slider->OnMouseDown(TPoint{90, 5}));  // the knob's leading edge is the knob
-    EXPECT_TRUE(slider->IsDragging());
-    EXPECT_EQ(dialog.Heard(), "");
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.attributes);
+        TSlider* slider = Make(std::string(shape.attributes) + ", value = 0.5");
+        const int start = shape.travel / 2;
+        const int end = kLength - start;
+        ASSERT_EQ(shape.KnobStart(*slider), start);
+        // The first shape's knob covers 90 to 110. A click before the knob reports kind 11 and one
+        // after it kind 12; the value is left for the listener to change.
+        EXPECT_TRUE(slider->OnMouseDown(shape.At(10, 5)));
+        EXPECT_TRUE(slider->OnMouseDown(shape.At(start - 1, 5)));
+        EXPECT_TRUE(slider->OnMouseDown(shape.At(end + 1, 5)));
+        EXPECT_TRUE(slider->OnMouseDown(shape.At(150, 5)));
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+        EXPECT_EQ(shape.KnobStart(*slider), start);
+        EXPECT_EQ(dialog.Heard(), "11 slider|11 slider|12 slider|12 slider");
+        // The knob's leading edge is the knob.
+        EXPECT_TRUE(slider->OnMouseDown(shape.At(start, 5)));
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_EQ(dialog.Heard(), "");
+    }
 
     // Without a knob picture nothing moves and nothing is told.
     dialog.Run("DestroyWindow('slider')");
@@ -216,5 +316,31 @@
     EXPECT_EQ(slider->GetKnob()->GetAlpha(), 0.5f);
 }
 
+TEST_F(Sliders, TheRailIsCentredAndFilledAlikeInBothDirectionsAndScaled) {
+    struct Case {
+        const char* attributes;
+        std::vector<TRect> pieces;
+    } cases[] = {
+        // 24 thick because of wide.png, with the caps centred at (24 - 10) / 2 = 7.
+        {"w = 200, h = 20, railtop = 'rail.png', railmid = 'wide.png', railbot = 'rail.png'",
+         {TRect(0, 7, 30, 17), TRect(30, 0, 170, 24), TRect(170, 7, 200, 17)}},
+        // As thick as the knob is wide, 20. Without a middle the caps follow each other.
+        {"w = 20, h = 200, railtop = 'rail.png', railbot = 'rail.png'",
+         {TRect(5, 0, 15, 30), TRect(5, 30, 15, 60)}},
+        // At scale 2 the knob makes it 40 thick, and rail.png is 20 wide and 60 high.
+        {"w = 20, h = 200, railtop = 'rail.png', railmid = 'rail.png', railbot = 'rail.png', "
+         "scale = 2",
+         {TRect(10, 0, 30, 60), TRect(10, 60, 30, 140), TRect(10, 140, 30, 200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::vector<TRailPiece> rail = Make(c.attributes)->BuildRail();
+        ASSERT_EQ(rail.size(), c.pieces.size());
+        for (size_t i = 0; i < rail.size(); ++i) {
+            EXPECT_EQ(Covered(rail[i]), c.pieces[i]) << "piece " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KS50
